The whole-job comparison of fast mode with one transfer at a time is uneven. The complete-capture site goes through a shorter comparison of its own, which checks neither the download counter nor how many transfers the server sees at once. Complete capture is never compared over HTTP/2, and no whole job is compared when some pictures are larger than the limit for a file. Please hold the complete-capture site to the same checks as the other sites, and cover both missing situations, so that a difference between the modes shows up there too. No existing check may become weaker.

The promise these tests protect is that a fast run and a run with one transfer at a time give the same job. `expect_same_job` is where that promise is spelled out. It compares the log lines, the file list, the saved tree and the counters of both runs, and it bounds `max_in_flight` by `at_once` or, without one, by the number of transfers.

`expect_same_job` also ends with `EXPECT_GE(sequential.counters.errors, 2)`, because the sites it was written for contain deliberate failures. A site where everything succeeds can never satisfy that line. This is the cause of the unevenness: the comparison and the claim that failures did happen are tied together in one function, so a clean site has to go elsewhere.

The captured site does exactly that in the complete-capture test. It has a hand-written block that runs the job once with 1 transfer and once with 8, then compares the lines, the file list, the tree and `total_bytes`, and expects no errors in the fast run. It does not compare `downloads`, it does not look at the error counter of the sequential run, and it does not look at `max_in_flight` at all.

Take a concrete case: a fast run of the captured site with 8 transfers in which the server at some moment handles 9 requests. Under the present block nothing fails, because no expectation reads `max_in_flight`. Once the site goes through the shared comparison, `at_once.value_or(transfers)` is 8, and the value 9 fails `EXPECT_LE`. A `downloads` counter that is off by one in the fast run is a second example: today the block passes it, and the shared comparison reports it.

I therefore want to separate the two concerns. `expect_same_run` holds everything that must be true of any site and returns the result of the fast run. `expect_same_job` keeps its name, its parameters and its defaults, calls `expect_same_run`, and then requires at least 2 errors. Every existing call of `expect_same_job` keeps its meaning without being touched.

Moving the error check from the sequential result to the fast one needs a moment's thought, since no check may become weaker. `expect_same_run` already requires `fast.counters.errors` to equal `sequential.counters.errors`. If the sequential run had only 1 error, then either the fast run has 1 as well and the minimum fails, or the two counts differ and the equality fails. The test goes red in both cases, so the pair is as strict as before.

For sites without failures I want a second helper, `expect_same_clean_job`. It takes the `FixtureSite` itself, because it also expects `downloads` to equal the number of files of the site, and it expects 0 errors. The download count matters because two runs that both miss the same file would still agree with each other. Agreement alone does not show that the job did its work, and an absolute count does.

I considered one more positional parameter on `expect_same_job` for the smallest number of errors. The function already takes five parameters, two of them optional, so a call for the captured site would end in `std::nullopt, true, 0`, which nobody can read without looking up the declaration. Two names that say what kind of site they expect are clearer, and they leave the existing calls alone.

With that in place, the block in the complete-capture test shrinks to a loop over 3 and 8 transfers. The value 8 is the one used now, and 3 is the number the mixed site already uses beside it. A lower number makes the order catch up with the look-ahead more often, which is a different situation from having a transfer free for nearly everything.

The first missing situation is complete capture over HTTP/2. The HTTP/2 test compares plain jobs only, while complete capture adds references from the page, style sheets and module scripts, and those fetches then share streams on few connections. The new test uses the same HTTPS server and the same stream bound as the plain one, `std::min(128, 16 * transfers)`. That gives 32 for 2 transfers and 128 for 8. It also expects no HTTP/1.1 request, and at least two HTTP/2 requests per file of the site, one for each run, so the test cannot pass by quietly using the wrong protocol. The mixed site follows with complete capture as well, so that failures are compared over HTTP/2 in this mode too.

The second missing situation is the limit for a file. `platform::TransferLimits` has `max_file_bytes` beside `max_text_bytes`, and the program documents that a transfer past a bound is a failure like any other and that nothing partial is kept. Fast mode streams bodies into temporary files before the order reaches them, so an oversized body is a good candidate for a leftover file or an error reported in the wrong place. With the limit set to 1500, a picture of 1469 bytes has to be saved whole, and one of 1506 bytes has to fail in both modes and leave nothing behind.

I do not want the number of pictures on each side of the limit written into the test. It counts the `.jpg` bodies of the site that are within the limit and past it, and asserts that both groups exist, so a later change of the fixture cannot empty one of them unnoticed. After each comparison, the saved pictures must number exactly `within`, each must have the bytes the site serves, and the errors must be at least `past`. It is a minimum because other things on the site fail as well, and because a page may name the same picture twice. I avoid a picture of exactly 1500 bytes, since that boundary belongs to the transfer code and not to the comparison of modes.

Only pictures are judged against the limit. The page is read as a text and falls under the other bound, so I leave it out of the size reasoning; the tree comparison still covers it. The check that no name in the tree contains a semicolon is the usual way to recognise a temporary file, because the program's temporary names contain one and, by its own documentation, no link can give such a name. I run this test both plain and with complete capture, because complete capture probably meets a failed address only once, whereas a plain job may try it again.

What remains is the cost and the description. The new cases add several whole jobs, but each one runs against a loopback server, so the added time should stay modest. The opening comment of the file describes which jobs are compared, and it should mention complete capture over both protocols and the pictures past the limit, so that the next reader knows these cases are deliberate. No program code has to change: every new expectation follows from behaviour the program already documents, and any failure here would point at a real difference between the modes.

@@ -7,7 +7,8 @@
 // instead of asking again; a stop leaves no temporary and no partial file.
 // The same jobs over HTTPS with HTTP/2 (the in-process server behind the
 // loopback HTTPS server) match too, with more streams in flight than
-// connections asked for.
+// connections asked for. So do jobs with complete capture, over either
+// protocol, and jobs some of whose pictures pass the limit for a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +158,9 @@
 
     // `at_once` bounds the transfers the in-process server sees at once
     // (the transfers asked for, unless a proxy stands between).
-    void expect_same_job(const std::string& site, int transfers, const std::string& excluded,
-                         std::optional<int> at_once = std::nullopt, bool complete = false) {
+    // Gives the fast run's result, for what a test expects beyond sameness.
+    JobResult expect_same_run(const std::string& site, int transfers, const std::string& excluded,
+                              std::optional<int> at_once = std::nullopt, bool complete = false) {
         SCOPED_TRACE(site + " with " + std::to_string(transfers) + " transfers" +
                      (complete ? ", complete" : ""));
         const JobResult sequential = run(site, 1, excluded, complete);
@@ -171,7 +173,25 @@
         EXPECT_EQ(fast.counters.errors, sequential.counters.errors);
         EXPECT_EQ(fast.counters.total_bytes, sequential.counters.total_bytes);
         EXPECT_LE(max_in_flight.load(), at_once.value_or(transfers));
-        EXPECT_GE(sequential.counters.errors, 2);  // the failures did happen
+        return fast;
+    }
+
+    // The same for a site with failures among its links.
+    JobResult expect_same_job(const std::string& site, int transfers, const std::string& excluded,
+                              std::optional<int> at_once = std::nullopt, bool complete = false) {
+        const JobResult fast = expect_same_run(site, transfers, excluded, at_once, complete);
+        EXPECT_GE(fast.counters.errors, 2);  // the failures did happen (in both runs)
+        return fast;
+    }
+
+    // The same for a site that complete capture saves whole: every file of
+    // it once, and no failure.
+    void expect_same_clean_job(const FixtureSite& site, int transfers,
+                               std::optional<int> at_once = std::nullopt) {
+        SCOPED_TRACE(site.name + " without failures");
+        const JobResult fast = expect_same_run(site.name, transfers, "|url|", at_once, true);
+        EXPECT_EQ(fast.counters.downloads, static_cast<std::int64_t>(site.files.size()));
+        EXPECT_EQ(fast.counters.errors, 0);
     }
 
     std::string closed_link(const std::string& path) const {
@@ -331,16 +351,7 @@
     sites.push_back(captured_site());
     expect_same_job("mixed", 8, "|url|", std::nullopt, true);
     expect_same_job("mixed", 3, "||html|htm|php||", std::nullopt, true);
-    {
-        SCOPED_TRACE("captured");
-        const JobResult sequential = run("captured", 1, "|url|", true);
-        const JobResult fast = run("captured", 8, "|url|", true);
-        EXPECT_EQ(fast.lines, sequential.lines);
-        EXPECT_EQ(fast.file_list, sequential.file_list);
-        EXPECT_EQ(fast.tree, sequential.tree);
-        EXPECT_EQ(fast.counters.total_bytes, sequential.counters.total_bytes);
-        EXPECT_EQ(fast.counters.errors, 0);
-    }
+    for (const int transfers : {3, 8}) expect_same_clean_job(sites.back(), transfers);
 }
 
 // Complete capture's addresses join the look-ahead of the lists around
@@ -382,6 +393,38 @@
     EXPECT_EQ(server.request_count("/limited/small.css"), 1);
     EXPECT_EQ(server.request_count("/limited/big.css"), 1);
     EXPECT_EQ(server.request_count("/limited/b.png"), 0);
+}
+
+// A picture past the limit for a file fails in both modes alike: nothing of
+// it stays on disk, and the pictures within the limit are saved whole.
+TEST_F(FastMode, PicturesPastTheFileLimitFailAsOneAtATime) {
+    const FixtureSite site = crowded_site(closed_link("/style/gone.css"));
+    sites.push_back(site);
+    limits.max_file_bytes = 1500;  // no picture has exactly this size
+    std::size_t within = 0;
+    std::size_t past = 0;
+    for (const auto& [name, body] : site.files) {
+        if (!name.ends_with(".jpg")) continue;
+        ++(static_cast<std::int64_t>(body.size()) <= limits.max_file_bytes ? within : past);
+    }
+    ASSERT_GT(within, 0u);
+    ASSERT_GT(past, 0u);
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        const JobResult fast = expect_same_job("crowded", 6, "|url|", std::nullopt, complete);
+        EXPECT_GE(fast.counters.errors, static_cast<std::int64_t>(past));
+        const std::string top = "crowded/";
+        std::size_t saved = 0;
+        for (const auto& [relative, bytes] : fast.tree) {
+            EXPECT_EQ(relative.find(';'), std::string::npos) << relative;  // no temporary file
+            if (!relative.ends_with(".jpg")) continue;
+            ++saved;
+            const std::size_t at = relative.find(top);
+            ASSERT_NE(at, std::string::npos) << relative;
+            EXPECT_EQ(bytes, site.files.at(relative.substr(at + top.size()))) << relative;
+        }
+        EXPECT_EQ(saved, within);
+    }
 }
 
 TEST_F(FastMode, WholeJobsMatchOneAtATimeOverHttp2) {
@@ -409,6 +452,25 @@
         EXPECT_GT(gathered.max_in_flight_on_one_connection, transfers);
     }
     expect_same_job("mixed", 3, "||html|htm|php||", 24);
+}
+
+TEST_F(FastMode, CompleteCaptureMatchesOneAtATimeOverHttp2) {
+    https = std::make_unique<testing::HttpsServer>(
+        testing::HttpsServer::Options::passing_on_to(server.port(), 5));
+    ASSERT_TRUE(https->running()) << https->failure();
+    sites.push_back(mixed_site(closed_link("/css/gone.css")));
+    sites.push_back(captured_site());
+    for (const int transfers : {2, 8}) {
+        const int streams = std::min(128, 16 * transfers);
+        https->stats(true);
+        expect_same_clean_job(sites.back(), transfers, streams);
+        const testing::HttpsServer::Stats seen = https->stats();
+        EXPECT_EQ(seen.http1_requests, 0);
+        // Both runs asked for every file of the site.
+        EXPECT_GE(seen.h2_requests, 2 * static_cast<int>(sites.back().files.size()));
+        EXPECT_LE(seen.max_in_flight, streams);
+    }
+    expect_same_job("mixed", 3, "||html|htm|php||", 16 * 3, true);
 }
 
 TEST_F(FastMode, TransfersOverlapButNeverExceedTheNumberAsked) {
